The resource panel's refresh code spells out the same memory display three times, for physical memory, the page file and virtual memory. Each copy pairs its own caption, amount, label and bar by hand, and the unit text is sometimes in the number pattern and sometimes appended. The processor load uses 0.0 as a stand-in when there are no counters, so later lines must check the counter count again. Please restructure this so that each kind of memory is described once and a missing load is explicit. Captions, bar positions and title readings must stay exactly as they are.

ShowMemoryStatus takes one memory status and writes it to six labels and three progress bars, then sets MemoryLoad. The physical memory, page file and virtual memory parts follow the same recipe: a caption from the catalogue plus the total in kilobytes, another caption plus the available amount, and a bar with the used percentage. The recipe is written out in full for each kind, so a reader has to compare fifteen lines to learn that they differ only in data.

The risk in that layout is a wrong pairing. Each label statement joins a catalogue identifier, a field of the status and a control, and each bar statement names the same two fields again. If one copy passed totalPageFile together with availableVirtual, the code would still compile, because every amount is a uint64_t. The present pairings are consistent, but nothing in the structure keeps them so when someone touches one copy.

The size texts have a second inconsistency. Label13 passes " ###,### KByte" to Grouped, with the unit inside the pattern, while the memory labels pass " ###,###" or "###,###" and append " KByte" afterwards. Both forms give the same result, since FormatGroupedNumber replaces only the run of '#' and ',' and copies the rest of the pattern. I therefore want the unit in the pattern everywhere, and a single function that puts the caption in front of the size.

The one real difference between the kinds is the blank before the number. The physical memory lines have it, as does the program's own memory in Label13, whereas the page file and virtual memory lines do not. It is tempting to even this out while restructuring, but that would change texts the user sees, and tests may well compare them exactly. So I keep two named patterns, kSpacedSizePattern and kPlainSizePattern, and each kind of memory states which one it uses.

For the description itself, a small local struct fits best. A MemoryLine holds a caption identifier, an amount in bytes and the label that shows it. A MemoryGroup holds the pattern, the total line, the available line and the bar. With identifier, amount and label side by side, a wrong pairing is visible in one row of the table, and the bar can no longer use amounts other than the ones in its own labels, because it reads them from the same two lines.

I considered a private member function called three times instead. It would need a declaration in the class header, and its parameter list would be long: two identifiers, two amounts, two labels, a bar, a pattern and the separator. Two strings and two integers next to each other are just as easy to swap as today. A table in ShowMemoryStatus with one loop keeps the change local to the implementation, and the loop body can still call the member Text directly.

The order of the control updates deserves care, because a native peer may be told of each change. Today the physical total is written first, then the free amount, then Memorypb, followed by the page file and virtual memory in the same pattern, with MemoryLoad last. The table lists the groups in that order, and the loop writes total, available and bar for each, so the sequence stays the same. MemoryLoad stays outside the table because its value is reported directly as a percentage and has no pair of amounts.

The processor load has a different weakness. CpuTimerTimer computes a double that is 0.0 when ProcessorCounters returns no counters, and that 0.0 looks exactly like an idle processor. To tell the two apart, the title reading and cpubar1 both test counters > 0 again. Anyone adding a third use of load has to remember that test as well, or a machine without processor times would seem to be at rest.

An std::optional<double> states this directly. A helper, ProcessorLoad, reads the counter count, returns nothing when it is zero or less, and otherwise returns the last counter's busy fraction times 100. The timer handler then asks only whether there is a load. The monitor already returns its memory status as an optional, so this matches the style of the surrounding interfaces. I include the standard optional header in the source itself instead of relying on another header to bring it in.

Take a status with 4,194,304 bytes of physical memory in total, 1,048,576 bytes available, and a comma as thousand separator. The present lines give the IDS_3 caption followed by " 4,096 KByte", the IDS_4 caption followed by " 1,024 KByte", and 75 on Memorypb. The new lines do the same division by 1024 and use the spaced pattern with the unit inside, so the texts are identical and the bar still gets 75. With the same amounts for the page file, both versions give "4,096 KByte" straight after the IDS_5 caption, without a blank.

For the processor, suppose there are five counters and counter 4 has a busy fraction of 0.5. The present code computes 50.0, passes "CPU: 50.00%" to the title when the decimal separator is a dot, and sets cpubar1 to 50. The new code reaches the same values through the optional. With zero counters, both versions pass an empty string to ShowReading and leave cpubar1 where it was; the difference is that no 0.0 exists in between that could be mistaken for a reading.

Several edge cases must survive. A missing memory status still returns before any label or bar is touched, so the table is built only from a real status. An available amount larger than the total is still capped in UsedPercent, which I leave alone. An amount of zero still yields no digits, because FormatGroupedNumber treats it that way with the unit in either place. That last result is a little odd to read, but changing it would alter a visible text, so it does not belong here.

Some comments have to move with the code. The remark about the blank before the number now belongs to the patterns, where the difference is defined, and the comment above ShowMemoryStatus should describe the groups instead. The note in CpuTimerTimer about the last counter moves into ProcessorLoad, and the handler keeps only a line about what happens without a load. Nothing changes for callers: the class interface stays as it is, and the unit tests that call CpuTimerTimer with the timer keep compiling.

A test should pin down the pairings that this structure is meant to protect. One status with six different amounts, chosen so that the three used percentages also differ, catches any swapped field, label or bar, and comparing whole captions catches a lost or added blank. A second case with no processor counters should start cpubar1 at a nonzero position and check that the position stays and that the title carries no processor text. If the existing tests already cover these cases, they should pass unchanged, which is the real criterion for this work.

@@ -7,11 +7,21 @@
  */
 #include "sysmon/resource_panel.h"
 
+#include <optional>
+
 #include "base/settings_keys.h"
 #include "core/value_text.h"
 
 namespace rotapix::sysmon {
 namespace {
+
+// The load of all processors in percent: the last counter's busy fraction times 100. Nothing when
+// there are no processor counters, which is not the same as an idle processor.
+std::optional<double> ProcessorLoad(platform::SystemMonitor& monitor) {
+    const int counters = monitor.ProcessorCounters();
+    if (counters <= 0) return std::nullopt;
+    return monitor.BusyFraction(counters - 1) * 100.0;
+}
 
 // "CPU: %5.2f%%" with the user's decimal separator.
 std::string CpuText(double percent, const std::string& decimalSeparator) {
@@ -22,10 +32,15 @@
     return result;
 }
 
-// Bytes as kilobytes in a "###,###" pattern.
-std::string Grouped(const char* pattern, uint64_t bytes, const std::string& separator) {
+// The program's memory and the physical memory have a blank before the number, the page file and
+// the virtual memory none.
+constexpr const char* kSpacedSizePattern = " ###,### KByte";
+constexpr const char* kPlainSizePattern = "###,### KByte";
+
+// The caption followed by the bytes as kilobytes in one of the patterns above.
+std::string SizeText(const std::string& caption, const char* pattern, uint64_t bytes, const std::string& separator) {
     // Divided by 1024 before formatting: 3,145,728 bytes give 3072 in the pattern.
-    return core::FormatGroupedNumber(pattern, static_cast<double>(bytes) / 1024.0, separator);
+    return caption + core::FormatGroupedNumber(pattern, static_cast<double>(bytes) / 1024.0, separator);
 }
 
 double UsedPercent(uint64_t total, uint64_t available) {
@@ -35,6 +50,22 @@
     // dividing by zero.
     return static_cast<double>(total - (available < total ? available : total)) * 100.0 / static_cast<double>(total);
 }
+
+// One amount of memory: the catalogue identifier of its caption and the label that shows both.
+struct MemoryLine {
+    const char* captionId;
+    uint64_t bytes;
+    ui::Control& label;
+};
+
+// One kind of system memory. The bar shows the used part, worked out from the same two amounts
+// that the labels show.
+struct MemoryGroup {
+    const char* pattern;
+    MemoryLine total;
+    MemoryLine available;
+    ui::ProgressBar& usedBar;
+};
 
 int BarPosition(double percent) {
     // Rounds half up for the non-negative percentages given here: 74.5 gives 75, 74.49 gives 74.
@@ -55,41 +86,43 @@
 void ResourcePanel::CpuTimerTimer(ui::Control&) {
     // A sampler that fails ends this refresh: the labels keep their texts.
     if (!services_.monitor.SampleProcessors()) return;
-    const int counters = services_.monitor.ProcessorCounters();
-    // The load is the last counter's busy fraction times 100; with no counters it is neither shown
-    // in the title nor set on cpubar1.
-    const double load = counters > 0 ? services_.monitor.BusyFraction(counters - 1) * 100.0 : 0.0;
+    // Without a load the title gets no processor text and cpubar1 keeps its position.
+    const std::optional<double> load = ProcessorLoad(services_.monitor);
     const uint64_t programMemory = services_.workingSet.CurrentSize();
     const std::string separator = services_.locale.ThousandSeparator();
 
     companionTitle_.ShowReading(programMemory,
-                                counters > 0 ? CpuText(load, services_.locale.DecimalSeparator()) : std::string());
-    if (counters > 0) controls_.cpubar1.SetPosition(BarPosition(load));
-    controls_.Label13.SetCaption(Text("IDS_2") + Grouped(" ###,### KByte", programMemory, separator));
+                                load ? CpuText(*load, services_.locale.DecimalSeparator()) : std::string());
+    if (load) controls_.cpubar1.SetPosition(BarPosition(*load));
+    controls_.Label13.SetCaption(SizeText(Text("IDS_2"), kSpacedSizePattern, programMemory, separator));
     ShowMemoryStatus(separator);
 }
 
-// The physical-memory lines have a blank before the number, the page-file
-// and virtual-memory lines none.
+// One status fills the physical-memory, page-file and virtual-memory groups
+// in this order, then the memory load's bar.
 void ResourcePanel::ShowMemoryStatus(const std::string& separator) {
     const auto status = services_.monitor.ReadMemoryStatus();
     // No status leaves every memory label and bar as the previous refresh set it.
     if (!status) return;
-    controls_.TotalMemoryLabel.SetCaption(Text("IDS_3") + Grouped(" ###,###", status->totalPhysical, separator) +
-                                          " KByte");
-    controls_.FreeMemoryLabel.SetCaption(Text("IDS_4") + Grouped(" ###,###", status->availablePhysical, separator) +
-                                         " KByte");
-    controls_.Memorypb.SetPosition(BarPosition(UsedPercent(status->totalPhysical, status->availablePhysical)));
-    controls_.TotalPageFileLabel.SetCaption(Text("IDS_5") + Grouped("###,###", status->totalPageFile, separator) +
-                                            " KByte");
-    controls_.AvailPageFileLabel.SetCaption(Text("IDS_6") + Grouped("###,###", status->availablePageFile, separator) +
-                                            " KByte");
-    controls_.PageFilepb.SetPosition(BarPosition(UsedPercent(status->totalPageFile, status->availablePageFile)));
-    controls_.TotalVirtualLabel.SetCaption(Text("IDS_7") + Grouped("###,###", status->totalVirtual, separator) +
-                                           " KByte");
-    controls_.AvailVirtualLabel.SetCaption(Text("IDS_8") + Grouped("###,###", status->availableVirtual, separator) +
-                                           " KByte");
-    controls_.VirtualMemorypb.SetPosition(BarPosition(UsedPercent(status->totalVirtual, status->availableVirtual)));
+    const MemoryGroup groups[] = {
+        {kSpacedSizePattern,
+         {"IDS_3", status->totalPhysical, controls_.TotalMemoryLabel},
+         {"IDS_4", status->availablePhysical, controls_.FreeMemoryLabel},
+         controls_.Memorypb},
+        {kPlainSizePattern,
+         {"IDS_5", status->totalPageFile, controls_.TotalPageFileLabel},
+         {"IDS_6", status->availablePageFile, controls_.AvailPageFileLabel},
+         controls_.PageFilepb},
+        {kPlainSizePattern,
+         {"IDS_7", status->totalVirtual, controls_.TotalVirtualLabel},
+         {"IDS_8", status->availableVirtual, controls_.AvailVirtualLabel},
+         controls_.VirtualMemorypb},
+    };
+    for (const auto& [pattern, total, available, usedBar] : groups) {
+        total.label.SetCaption(SizeText(Text(total.captionId), pattern, total.bytes, separator));
+        available.label.SetCaption(SizeText(Text(available.captionId), pattern, available.bytes, separator));
+        usedBar.SetPosition(BarPosition(UsedPercent(total.bytes, available.bytes)));
+    }
     // The memory load goes on its bar as reported, without the rounding the other bars get.
     controls_.MemoryLoad.SetPosition(static_cast<int>(status->memoryLoad));
 }
